In the column form of a CSV import, a header is picked when it contains SONG, MUSIC, DANCE, TRACK or LIST anywhere in its name. A questionnaire column called "Attendance", "Guidance", "Stylist" or "Specialist" is therefore read as song requests, because DANCE or LIST happens to be part of its spelling. Those words should no longer select a column by themselves. Headers such as "Playlist" or "Stylist playlist" must still be picked.

When no artist and title pair matches, plan_of falls back to searching each upper-cased header for the entries of kWords with text.find. The search is deliberately loose, so that "PLAYLIST" counts through LIST. The same looseness accepts ordinary words that contain an entry only by spelling: ATTENDANCE and GUIDANCE end in DANCE, and STYLIST and SPECIALIST end in LIST. Client questionnaires are one of the inputs this importer is meant for, and such headers are plausible there. The cells below them then probably end up among the requests as a head count or a person's name.

Requiring an entry of kWords to stand as a whole word would be the obvious tightening, but it would lose "PLAYLIST", which the present comment names as wanted. It would also lose plurals such as "SONGS". Requiring the entry to start a word keeps the plurals but still loses "PLAYLIST". I prefer to keep the loose search and take the few misleading words out of the name before searching. The list is short and explicit, so every header without one of those four words gets the same answer as today.

Skipping a header outright because it contains a misleading word would be wrong, since "STYLIST PLAYLIST" really does speak of a list. So only the misleading word itself is blanked, and the rest of the name is still searched. It is replaced by a space rather than erased, so that the text on either side cannot join up into a new match. This also handles run-together forms: "HAIRSTYLIST" becomes "HAIR " and is not picked, while "ATTENDANCESONGS" becomes " SONGS" and still is. The search works on its own copy of the name, because the header cells are passed to plan_of as const.

Take the header cells "Stylist", "Attendance" and "First dance song". Today plan.columns is 0, 1, 2: LIST is found in the first name, DANCE in the second, and SONG in the third. With the change it is just 2. For "Attendance" and "Playlist" it goes from 0, 1 to just 1. If a misleading header is the only one that matched, plan.columns becomes empty, which is right for a table that has no request column.

The pair forms return before this fallback, so they are unaffected. The columns must still come out ascending and without repeats, because csv_request_lines relies on the order; one pass over cells with a single yes or no per column ensures both. A test can call csv_plan directly, as existing tests do, and check columns for the four words alone, for "Hairstylist", for "Stylist playlist", and for a mixed header like the one above. It should also confirm that "Playlist" and "Songs" are still picked. No signature changes, so the import command and the command-line tools that call csv_request_lines need no change.

@@ -152,6 +152,23 @@
 // A header's cells that say something, by column, upper-cased and stripped.
 using HeaderCells = std::vector<std::pair<std::size_t, std::string>>;
 
+// Whether an upper-cased header name speaks of songs, music, dances, tracks or lists. The words
+// are found anywhere in the name: "PLAYLIST" counts through LIST.
+bool speaks_of_requests(std::string name) {
+    static constexpr std::string_view kWords[] = {"SONG", "MUSIC", "DANCE", "TRACK", "LIST"};
+    // These hold DANCE or LIST by their spelling alone.
+    static constexpr std::string_view kMisleading[] = {"ATTENDANCE", "GUIDANCE", "STYLIST", "SPECIALIST"};
+    // Only the misleading word is blanked, so "STYLIST PLAYLIST" still counts. The space keeps
+    // the text on both sides of it from joining into a new word.
+    for (std::string_view word : kMisleading) {
+        for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+            name.replace(at, word.size(), " ");
+    }
+    return std::any_of(std::begin(kWords), std::end(kWords), [&name](std::string_view word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
 CsvPlan plan_of(const HeaderCells& cells) {
     const auto find = [&cells](std::string_view name) -> std::ptrdiff_t {
         // Cells are in column order, so the leftmost of two columns with the same name wins.
@@ -180,18 +197,10 @@
         plan.title = static_cast<std::size_t>(t);
         return plan;
     }
-    static constexpr std::string_view kWords[] = {"SONG", "MUSIC", "DANCE", "TRACK", "LIST"};
-    // No pair matched, so columns are picked by words found anywhere in the name ("PLAYLIST"
-    // counts through LIST). The break lists "SONG LIST" once, and the columns come out ascending,
-    // which csv_request_lines relies on.
-    for (const auto& [column, text] : cells) {
-        for (std::string_view word : kWords) {
-            if (text.find(word) != std::string::npos) {
-                plan.columns.push_back(column);
-                break;
-            }
-        }
-    }
+    // No pair matched, so columns are picked by what their names speak of. Each is listed at most
+    // once, and they come out ascending, which csv_request_lines relies on.
+    for (const auto& [column, text] : cells)
+        if (speaks_of_requests(text)) plan.columns.push_back(column);
     return plan;
 }
 
